Some sign-in relay cases have expectations that sit after the loop and find their result by its position in the table, so a case placed ahead of them makes those checks read the wrong scenario. Errors the page reports as uncaught are compared for a single case, so a relay that starts throwing elsewhere goes unnoticed. An acknowledgement sent before any callback has taken the result would also pass. Hold each relay case to its own notes and uncaught errors wherever it stands in the table, and cover results that nobody has taken and a failing callback registered last.

The relay test is a table: each `RelayCase` carries its steps, the expected `got` and the expected `consumed` ids, and a loop compares them with the scenario's result. Three cases need more than that, and their extra expectations stand after the loop as `results[0]`, `results[7]` and `results[8]`. The comment there already admits that a case added before them shifts these numbers.

That is a fault in the test's own logic and more than a matter of taste. The link between a case and its expectation is a literal index many lines away, and the compiler has no means of checking it. Whoever adds a case in its natural place, next to a related one, gets failures about a scenario they never touched.

Take two cases inserted somewhere ahead of the one that notes `{ other, gone }`. That case moves from index 7 to 9, while the check still reads `results[7]`. It then compares the first note of some other case with `{"other": [{"code": "c1"}], "gone": []}` and fails, although the relay is fine. If a case with a single note goes to the very front, `results[0]["notes"].at(1)` asks for an element that does not exist, and nlohmann's `at` throws.

The second gap concerns `uncaught`. The runner hands this list back for each scenario, yet the test reads it once, for the case with the failing callback. The loop checks `unhandled` everywhere, but that list holds rejections and not thrown errors. If the relay reported an error of its own while still delivering the right result, all the other cases would pass.

Something similar holds for the notes. The loop looks at `r["notes"].back()`, which is the final note of `got`. Anything noted before it counts only if a line after the loop remembers to read it. A case that notes something extra without such a line checks nothing with it, and nothing warns the author.

The third gap is about when an acknowledgement goes out. The ids are collected once the scenario is over, so the list says which ids were acknowledged but not at which point. In the case titled "something other than a function does not take the result", a real callback probably takes the result at the end, because the case expects `got` to hold `c1`. A relay that acknowledged "a" on arrival and one that waited for `cb` both yield `{"a"}`, and both pass.

For the first two gaps I give `RelayCase` two more members, `noted` and `uncaught`, both defaulting to `json::array()`. They come after `path`, so the existing rows keep their meaning without being touched. The rows that need them spell out `kMain` first, which is slightly wordy but keeps the positional initialisation the table already uses.

I considered looking results up by case name instead. That would survive insertions, but the expectation would still live far from its steps, and a mistyped name would be one more thing to handle. It would also leave `uncaught` unread for the remaining cases. Putting the values into the row solves both problems, because the loop can then compare them for every case.

In the loop I build the expected list from `noted` followed by `got` and compare it with the whole of `r["notes"]`. This is stricter than the `back()` check, since a missing or surplus note fails as well. For the first case the list is 0, 0, the object with `off` and `late`, and then `got`. For a case whose steps note nothing, it is just `got` inside an array.

I keep the `ASSERT_FALSE` on empty notes. The comparison no longer needs it to protect `back()`, but an empty list is what a scenario that failed to run leaves, and comparing the rest of such a result tells nobody anything. Its comment has to change, because the reason it gives no longer applies.

The timing of the acknowledgement cannot be read in the middle of a scenario with the `host` calls I know from these steps. I therefore use scenarios that end before anybody takes the result. One result arrives by event with no callback, one arrives by `oauth_pending` with no callback, and one arrives when only the string "not a function" has been registered. All three expect an empty `got` and an empty `consumed`. With a relay that acknowledges on arrival, `consumed` would be `{"a"}` and the cases would fail.

These expectations should hold for the bridge as it is. The table already has an undelivered older result being replaced, and the acknowledgement is described as following the delivery. A result that nobody has taken should therefore go unacknowledged, since otherwise it would be lost to a callback registered later.

The failing callback gets a counterpart too. Today the throwing callback is registered before `cb`, which shows that the error does not stop the next one. With the order reversed, `cb` has its result already, and what matters is that the error is still reported and the single acknowledgement still goes out. The row expects `got` with `c1`, `consumed` with "a", and `uncaught` with "page bug".

What remains is to make sure that no check is lost on the way. The two zeros, the `off` and `late` object, the `other` and `gone` object and the "page bug" message all move into their rows with the same values, and the comments that explain them move along. After that the block behind the loop has no purpose, and the order of the table no longer affects any expectation.

@@ -165,15 +165,19 @@
   const pending = (id, r) => host.answer("oauth_pending", id === null ? null : { id, result: r });
 )js";
 
-// One course of events for the relay, with what the callback must get and which ids must be
-// acknowledged. The steps run between the prelude, which defines the helpers, and a final note of
-// `got`.
+// One course of events for the relay, with everything the page must have seen by the end of it:
+// what the callback must get, which ids must be acknowledged, what the steps note on the way and
+// which errors are reported. The steps run between the prelude, which defines the helpers, and a
+// final note of `got`. All expectations of a case belong in its row, so that the order of the
+// table does not matter.
 struct RelayCase {
   const char* name;
   const char* steps;
   json got;                           // what `cb` received
   std::vector<std::string> consumed;  // ids acknowledged with oauth_consumed, in order
   const char* path = kMain;
+  json noted = json::array();     // what the steps note themselves, before the final note
+  json uncaught = json::array();  // messages of the errors reported as uncaught, in order
 };
 
 TEST_F(BridgePageTest, SignInResultsReachThePageOnce) {
@@ -198,7 +202,11 @@
         host.note({ off: typeof off, late });
       )js",
        json::array({{{"code", "c1"}}}),
-       {"a"}},
+       {"a"},
+       kMain,
+       // `got` is empty before the registration and still empty right after it, because delivery
+       // comes later in a microtask. The callback registered second gets nothing.
+       json::array({0, 0, {{"off", "function"}, {"late", json::array()}}})},
       {"the same result by event then by oauth_pending",
        R"js(
         vocalithAuth.onOAuthCallback(cb);
@@ -229,6 +237,22 @@
       )js",
        json::array({{{"code", "first"}}}),
        {"a"}},
+      // The acknowledgements are read when the scenario is over, so one that goes out too early
+      // shows only where no callback takes the result before the end.
+      {"a result that came by event is not acknowledged while no callback is there",
+       R"js(
+        result("a", { code: "c1" });
+        await host.settled();
+      )js",
+       json::array(),
+       {}},
+      {"a result that came by oauth_pending is not acknowledged while no callback is there",
+       R"js(
+        pending("a", { code: "c1" });
+        await host.settled();
+      )js",
+       json::array(),
+       {}},
       {"a newer result replaces an undelivered older one",
        R"js(
         result("a", { code: "old" });
@@ -275,26 +299,55 @@
         host.note({ other, gone });
       )js",
        json::array({{{"code", "c1"}}}),
+       {"a"},
+       kMain,
+       // The second callback got the result as well, while the one removed straight after
+       // registering got nothing.
+       json::array({{{"other", json::array({{{"code", "c1"}}})}, {"gone", json::array()}}})},
+      {"a failing callback keeps the result from no one",
+       R"js(
+        vocalithAuth.onOAuthCallback(() => { throw new Error("page bug"); });
+        vocalithAuth.onOAuthCallback(cb);
+        result("a", { code: "c1" });
+        await host.settled();
+      )js",
+       json::array({{{"code", "c1"}}}),
+       {"a"},
+       kMain,
+       json::array(),
+       // The error thrown in the page's callback is still reported as uncaught, not swallowed by
+       // the relay, although the next callback gets its result.
+       json::array({"page bug"})},
+      {"a failing callback registered last is reported and the acknowledgement still follows",
+       R"js(
+        vocalithAuth.onOAuthCallback(cb);
+        vocalithAuth.onOAuthCallback(() => { throw new Error("page bug"); });
+        result("a", { code: "c1" });
+        await host.settled();
+      )js",
+       json::array({{{"code", "c1"}}}),
+       {"a"},
+       kMain,
+       json::array(),
+       json::array({"page bug"})},
+      {"something other than a function does not take the result",
+       R"js(
+        vocalithAuth.onOAuthCallback("not a function");
+        result("a", { code: "c1" });
+        await host.settled();
+        vocalithAuth.onOAuthCallback(cb);
+        await host.settled();
+      )js",
+       json::array({{{"code", "c1"}}}),
        {"a"}},
-      {"a failing callback keeps the result from no one",
-       R"js(
-        vocalithAuth.onOAuthCallback(() => { throw new Error("page bug"); });
-        vocalithAuth.onOAuthCallback(cb);
-        result("a", { code: "c1" });
-        await host.settled();
-      )js",
-       json::array({{{"code", "c1"}}}),
-       {"a"}},
-      {"something other than a function does not take the result",
+      {"a result is not acknowledged when only something other than a function was registered",
        R"js(
         vocalithAuth.onOAuthCallback("not a function");
         result("a", { code: "c1" });
         await host.settled();
-        vocalithAuth.onOAuthCallback(cb);
-        await host.settled();
-      )js",
-       json::array({{{"code", "c1"}}}),
-       {"a"}},
+      )js",
+       json::array(),
+       {}},
       {"the overlay page's refused oauth_pending is ignored",
        R"js(
         host.fail("oauth_pending", "Unauthorized origin.");
@@ -314,10 +367,17 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const auto& r = results[i];
-    // Stops before back() is used on an empty list, which is what a scenario that failed to run
-    // leaves.
+    // Stops at an empty list, which is what a scenario that failed to run leaves. The rest of such
+    // a result is not worth comparing.
     ASSERT_FALSE(r["notes"].empty());
-    EXPECT_EQ(r["notes"].back(), cases[i].got);
+    // The whole list is compared, so a note that a step makes without a matching expectation in
+    // the row fails the case as well.
+    json notes = cases[i].noted;
+    notes.push_back(cases[i].got);
+    EXPECT_EQ(r["notes"], notes);
+    // Most rows expect no error here, so one thrown by the relay itself fails the case even if the
+    // result was delivered.
+    EXPECT_EQ(r["uncaught"], cases[i].uncaught);
     // Compared as a list, so a repeated acknowledgement, a wrong order or one for a dropped result
     // fails the case.
     std::vector<std::string> consumed;
@@ -328,19 +388,6 @@
     for (const auto& c : calls_named(r, "oauth_consumed")) EXPECT_EQ(c["args"].size(), 1u);
     EXPECT_TRUE(r["unhandled"].empty()) << r["unhandled"];
   }
-  // Case details beyond `got`.
-  EXPECT_EQ(results[0]["notes"].at(0), 0);
-  // The results are picked by their position in the table, so a case added before them shifts
-  // these numbers. Here `got` is still empty right after the registration, because delivery comes
-  // later in a microtask.
-  EXPECT_EQ(results[0]["notes"].at(1), 0);
-  EXPECT_EQ(results[0]["notes"].at(2), (json{{"off", "function"}, {"late", json::array()}}));
-  // The second callback got the result as well, while the one removed straight after registering
-  // got nothing.
-  EXPECT_EQ(results[7]["notes"].at(0), (json{{"other", json::array({{{"code", "c1"}}})}, {"gone", json::array()}}));
-  // The error thrown in the page's callback is still reported as uncaught, not swallowed by the
-  // relay, although the next callback gets its result.
-  EXPECT_EQ(results[8]["uncaught"], json::array({"page bug"}));
 }
 
 }  // namespace
